The file-size check in shouldReportWhyAFileIsNotRead() can leave the 100-byte control file limit set for the rest of the process when it fails. A failure there should always leave the default limits in place, and the test should confirm that the same file is accepted again under them.

HVLimits::setCurrent() replaces the limits for the whole process, so a test that shrinks controlFileSize to 100 has to undo that on every way out. The comment above the function promises this only for the comparison of problem, and that part holds, because the defaults return before the QCOMPARE. The QVERIFY on findControlFile(), however, runs while the small limit is still active. QVERIFY returns from the test function when its condition is false, so a failure there skips HVLimits::setCurrent({}).

Take the 108-byte file, and suppose that a regression makes findControlFile() ignore the limit and return true. Under the present lines the QVERIFY fails, the function returns, and controlFileSize stays at 100 for whatever runs later in the process. Any later check that reads a larger control file could then fail for a reason unrelated to its own subject. With the new lines the same true value goes into readAboveLimit, the defaults come back, and only then does QVERIFY fail. When the code works, the value is false, problem is "larger than 100 bytes", and both checks pass as they do today.

A cleanup() slot that restores the limits would also work, but it would run after every test function and data row for the sake of one function. A guard object would add machinery for a single call. Storing the result keeps the order plain: set, call, restore, check. The comment above the function has to cover both checks instead of just the comparison.

Restoring the limits is itself worth pinning down, so I call findControlFile() on the same file once more afterwards. It has to return true again. At that point problem still holds the size message, so comparing it with a null string also shows that a successful call clears an older reason. HVControlFiles documents that behaviour: problem is set to the reason or to a null string.

@@ -152,8 +152,9 @@
     }
 
     // "<hovlets>" plus 99 spaces makes 108 bytes. That passes with the default limits but fails
-    // once controlFileSize is 100. The default is restored before the comparison, so a failing
-    // comparison does not leave the small limit behind.
+    // once controlFileSize is 100. The limits apply to the whole process, and a failing check
+    // returns from the function at once. So the answer is stored and the defaults are restored
+    // before anything is checked, and no failing check leaves the small limit behind.
     void shouldReportWhyAFileIsNotRead()
     {
         const PackageFolder folder;
@@ -166,9 +167,15 @@
         HVLimits limits;
         limits.controlFileSize = 100;
         HVLimits::setCurrent(limits);
-        QVERIFY(!HVControlFiles::findControlFile(large, problem));
+        const bool readAboveLimit = HVControlFiles::findControlFile(large, problem);
         HVLimits::setCurrent({});
+        QVERIFY(!readAboveLimit);
         QCOMPARE(problem, QStringLiteral("larger than 100 bytes"));
+
+        // With the defaults back, the same file passes again and clears problem, which still held
+        // the message about its size.
+        QVERIFY(HVControlFiles::findControlFile(large, problem));
+        QCOMPARE(problem, QString());
 
         const QString pipe = folder.path() + QStringLiteral("/b.xml");
         // A named pipe is refused as "not a regular file".
